When the sort under test hands back or passes a position outside the array, the HeapSort tests for 57 integer keys and for the record callbacks index a vector with it, which is undefined behaviour. They should report a clean test failure instead, so that a broken sort is easy to diagnose.

The tests trust the code they are meant to check. In the permutation test, the sorted copy `seen` is compared with 0 to 56 through `EXPECT_EQ`, which records a failure but lets the test go on. The next loop then uses the same entries of `idx` as subscripts into `ikeys`. The callbacks have a similar problem: `swap_rec` and `before` pass `i` and `j` straight to `operator[]` on `*records`, which does no range check. A faulty sort could therefore crash the test binary or corrupt memory, and the useful failure would be lost.

For the permutation, the check already exists and only its severity is wrong. With `ASSERT_EQ` the test returns at the first mismatch, so the loop over neighbouring keys runs only on a true permutation. If `idx` held 57 in place of 56, then `seen[56]` would be 57. Today that is reported and `ikeys[57]` is read anyway, one past the last key. With the fatal check, the mismatch is reported and that read does not happen.

The callbacks need a check of their own, because the bad position arrives while the sort is still running. I could use `at()`, but that would throw through the sort, and a test should not depend on how the sort copes with an exception. `ASSERT_TRUE` does not suit `before` either, since it returns `int`. A small helper that records a failure with `EXPECT_TRUE` and returns whether the position is usable serves both callbacks. With five records, `swap_rec(0, 5)` today exchanges the first record with memory past the end; with the helper, it reports position 5 and leaves the records alone. Likewise, `before(4, 5)` reports the position and returns 0.

The helper compares against the size of the vector, so it does not notice a position that is beyond the `n` given to the sort but still inside the vector. That case is no invalid access. For valid positions, both callbacks swap and compare exactly as they do now, so a correct sort should pass unchanged. The header describes the callbacks as working on element indices, so a correct sort has no reason to pass anything else.

@@ -59,7 +59,9 @@
     // Sorted as a copy, since idx must keep its order for the check on neighbouring keys.
     std::vector<int> seen = idx;
     std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < 57; ++i) EXPECT_EQ(seen[i], i);  // a permutation
+    // A permutation. Fatal, since the loop below uses the entries of idx as subscripts and an
+    // entry out of range would read outside ikeys.
+    for (int i = 0; i < 57; ++i) ASSERT_EQ(seen[i], i);
     for (int i = 1; i < 57; ++i) EXPECT_LE(ikeys[idx[i - 1]], ikeys[idx[i]]);
 }
 
@@ -71,13 +73,22 @@
 // The callbacks receive positions only, so they find the array here; it must be set before the
 // sort and outlive it.
 std::vector<Rec>* records;
+// Fails the test for a position outside the array; the callbacks then leave the array alone.
+bool in_records(int i)
+{
+    const bool inside = i >= 0 && i < static_cast<int>(records->size());
+    EXPECT_TRUE(inside) << "position " << i;
+    return inside;
+}
 void swap_rec(int i, int j)
 {
+    if (!in_records(i) || !in_records(j)) return;
     std::swap((*records)[i], (*records)[j]);
 }
 // An ascending test yields a descending result: the record for which this is true ends up later.
 int before(int i, int j)
 {
+    if (!in_records(i) || !in_records(j)) return 0;
     return (*records)[i].key < (*records)[j].key;
 }
 
